The host layer's timed texts are checked only at the start of their time on screen. The video countdown is read at 5 and 4 seconds and the video is then closed by hand, and the "Saved to" toast is checked only for appearing. Please cover the rest: the countdown down to 1, a video that runs out by itself, and the toast leaving. Closing a video early must stay covered.

The countdown test reads "Reward in 5 s", runs 1.5 seconds, reads "Reward in 4 s" and then taps `host/video/close`. The label has therefore changed only once when the video goes away, and the tap is the only thing that ends it. A label that froze after its first change would pass, and so would a video that stayed up at the end of its time. The photo test has the same weakness: it ends as soon as `host/toast/text` exists, so a toast that never left the window would pass too.

I let the countdown test carry on from 3.5 seconds left. It steps one second at a time and expects 3, 2 and 1, then runs one more second and expects the video to be gone and the demo to have counted it. That cannot share a session flow with the tap on the close button, because the video has already ended by then. Asking for a second video in the same test would also change the expected tag from 1 to 2. I prefer to give the close button its own test, which readies a video, runs it for the same 1.5 seconds and keeps the tap and the tag check as they are.

The reading times matter, because `seconds` steps frames of 1/60 s and the host subtracts each one from a floating-point remainder. At an exact whole second, a tiny rounding error could decide which figure is shown. Starting from 1.5 seconds and adding whole seconds keeps every reading half a second away from a change. With 0.5 seconds left the label should read "Reward in 1 s", since part seconds round up. Today's test never gets that far; with the longer run, a label stuck at 4 fails at the first new step, where 3 is expected.

The last step of the countdown test brings the total to 5.5 seconds against a default video length of 5. The extra half second is deliberate: the closing notification is queued and reaches the demo at the start of a later frame, so the tag would not be reliable on the very frame in which the video ends. I also check that the host is no longer modal, because a screen left behind would keep taking the player's touches even with nothing to see. Inside the loop I assert that the countdown node exists before reading it, so that a video that ends too early fails the test instead of following a null pointer.

For the toast, the default time is 3 seconds, and it is at most 0.3 seconds old when the photo test first sees it. After another 2.5 seconds it is at most 2.8 seconds old and must still be there. One further second makes it at least 3.5 seconds old, so both the host's list and the text node must be empty of it. Checking the node as well as the list matters, because the list alone says nothing about whether the layer has removed the text from the window.

@@ -209,6 +209,26 @@
     seconds(1.5);
     // Part seconds round up: 5 - 1.5 leaves 3.5 s, shown as 4.
     EXPECT_EQ(text(), "Reward in 4 s");
+    // Each reading falls half-way between two whole seconds, so rounding in the clock cannot
+    // change the figure.
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        seconds(1.0);
+        ASSERT_NE(find("host/video/countdown"), nullptr);
+        EXPECT_EQ(text(), "Reward in " + std::to_string(left) + " s");
+    }
+    // Half a second is left: this runs past the end and leaves frames for the demo to be told.
+    seconds(1.0);
+    EXPECT_EQ(find("host/video"), nullptr);
+    EXPECT_FALSE(host().isModal());
+    EXPECT_EQ(find("demo/video")->getTag(), 1) << "the demo counted the video that ran out";
+}
+
+TEST_F(HostOverlayTest, CloseButtonEndsAVideoWhileItsCountdownRuns) {
+    ASSERT_TRUE(host().command("video-ready"));
+    run("tap demo/video");
+    seconds(1.5);
+    ASSERT_NE(find("host/video/countdown"), nullptr);
     run("tap host/video/close");
     // The close reaches the demo as a notification, which is delivered inside a frame; without
     // this step the tag would not have changed yet.
@@ -233,6 +253,13 @@
     ASSERT_EQ(host().toasts().size(), 1u);
     EXPECT_EQ(host().toasts()[0].text, "Saved to " + path);
     EXPECT_NE(find("host/toast/text"), nullptr);
+    // A toast stays for 3 seconds, of which at most 0.3 have gone by now: 2.5 more are within its
+    // time, and another second is past it.
+    seconds(2.5);
+    EXPECT_NE(find("host/toast/text"), nullptr);
+    seconds(1.0);
+    EXPECT_TRUE(host().toasts().empty());
+    EXPECT_EQ(find("host/toast/text"), nullptr) << "the toast leaves the window by itself";
 }
 
 TEST_F(HostOverlayTest, PhotoWithoutAPicturesFolderWritesNothing) {
